When the current request has no number, the question about tooling it already holds and the "Ничего не добавлено" notice both print a bare "№" with nothing after it. Both messages should still read as complete sentences then, and stay as they are for numbered requests.

Both messages put the request number straight after a fixed "№". `repeatQuestion` joins "Уже есть в заявке №", `requestNumber` and the list of names, while `reportNothingNew` joins its own sentence, the result of `currentText` for НомерЗаявки, and a full stop. Neither checks whether the number is empty. `currentText` returns an empty string when the request list is closed, is empty or has no such field, and a null value also becomes empty text, so an empty number is an ordinary result here and not an error.

Take a request without a number and one repeated item named "Ф-12". Today the question reads "Уже есть в заявке №: Ф-12" followed by "Добавить её ещё раз?", and the notice ends in "уже есть в заявке №.". With the new wording, the question starts "Уже есть в текущей заявке: Ф-12" and the notice ends in "уже есть в текущей заявке.". For the number "57" the texts remain "Уже есть в заявке №57: Ф-12" and "уже есть в заявке №57.", character for character.

I put the choice of wording into one small helper, `inRequest`, because the two messages name the same request and should not drift apart. Falling back to КодЗаявки is the obvious alternative, but `currentRequestCode` gives 0 when there is no current row, so the text could then name a request 0. "В текущей заявке" needs no further value, and it fits because the messages concern the current row of the request list. I also don't want to refuse the operation: a missing number affects only the text, since lines are added by the request's key.

`repeatQuestion` keeps its parameters, so its call needs no change, and the singular and plural endings are untouched. A test should pin down both messages for an empty number and for a number such as "57", comparing whole texts so that a stray "№" or a doubled space would be caught. The shortage tab composes its own confirmation with the number, and that text is separate from these two messages.

@@ -81,6 +81,15 @@
     return result;
 }
 
+// Where the items already are, as both messages say it: "в заявке №57", or "в текущей заявке" when
+// the request has no number, so that "№" is not left without one.
+QString inRequest(const QString& requestNumber)
+{
+    if (requestNumber.isEmpty())
+        return u"в текущей заявке"_s;
+    return u"в заявке №"_s + requestNumber;
+}
+
 // A single name gets the singular question ("её"); any larger count gets the plural ("их").
 QString repeatQuestion(const QString& requestNumber, const QStringList& names)
 {
@@ -88,7 +97,7 @@
     QString list = shown.join(u", "_s);
     if (names.size() > namesShown)
         list += u" и ещё %1"_s.arg(names.size() - namesShown);
-    return u"Уже есть в заявке №"_s + requestNumber + u": "_s + list + u"\n"_s +
+    return u"Уже есть "_s + inRequest(requestNumber) + u": "_s + list + u"\n"_s +
            (names.size() == 1 ? u"Добавить её ещё раз?"_s : u"Добавить их ещё раз?"_s);
 }
 
@@ -144,8 +153,8 @@
 
 void reportNothingNew(const Dataset& requestList)
 {
-    messages().inform(u"Ничего не добавлено: вся выбранная оснастка уже есть в заявке №"_s +
-                          currentText(requestList, u"НомерЗаявки"_s) + u"."_s,
+    messages().inform(u"Ничего не добавлено: вся выбранная оснастка уже есть "_s +
+                          inRequest(currentText(requestList, u"НомерЗаявки"_s)) + u"."_s,
                       u"Предупреждение"_s);
 }
 
